The state checks should cover more of what a host does with a saved document. Nothing restores a state into the same instance that saved it after its parameters have moved, which is what reverting a document does. Two checks also look too narrowly. The refused-state check compares only the saved bytes, and the Bypass check reads back only the parameters it set itself. Please add the revert case, and have both checks compare the value of every host-visible parameter, naming the index that is wrong. A parameter that silently moves during a restore is heard by the user.

The state checks look at a plug-in in two ways: through the bytes that `SaveState` returns and through the values that `GetParameter` returns. The randomised check uses both, because it compares the bytes and then walks over all of `ranges`, comparing `restored` with `original`. The refused-state check uses only the bytes: it takes `before`, tries two broken states and compares `SaveState` with `before`. The Bypass check compares the bytes too, but it reads values back only for the indices in `set`.

The two views are not interchangeable. A host draws its controls and automation from the parameter values, while the document holds the bytes. `PluginUnderTest` says that the form of those bytes is defined by the binding, so a check should not assume that equal bytes prove equal live values. Suppose a refused restore moves parameter 7 from 0.25 to 0.5 while the plug-in still hands out its earlier bytes. The present refused-state check passes, because `SaveState` equals `before`. With the values recorded beforehand and compared afterwards, it fails at index 7, with 0.5 against 0.25.

The other gap is a whole use case. When a user reverts a document, the host may keep the open instance and hand it the state that it saved earlier. The randomised check restores into a second instance, so it does not cover this. I want a case that saves from one instance, moves its parameters, restores the saved bytes into that same instance, and expects both the bytes and the values from the moment of saving.

For the move I set each parameter to `mMin` of its range. Take a parameter with a range from 0 to 1 that is saved at 0.6: it goes to 0, and after the restore it must read 0.6 again. A restore that returns true but applies nothing leaves it at 0 and fails. The low end is a deliberate choice over the high end: switching Bypass on sets off a reaction of its own, which has a separate test, and I do not want a failure there to blur this one. Starting from `BusySettings` makes the move meaningful, since those settings keep the processing steps working. I still assert that the values really differ after the move, because otherwise the case could pass without testing anything.

Three checks now need the same comparison, and the randomised one already has it as a loop. Copying that loop would work, but the refused-state and revert cases compare against values taken earlier, not against a second live instance. So I split the job into one helper that reads all values into a vector and another that compares a plug-in with such a vector. The randomised check can use the same pair: it still compares each index and still prints "parameter" with the index on a mismatch. A single `EXPECT_EQ` on two vectors would be shorter, but its message would leave the reader to find the index. The helpers belong in an unnamed namespace, because only these tests need them.

The comparing helper has to check the sizes before it indexes into both vectors, in case `Parameters` reports a different count after a restore. An `ASSERT_EQ` there ends only the helper, which is enough, since the index loop is what must not run. Exact float comparison is right here, because the randomised check already demands it for restored values.

In the Bypass check I keep the loop over `set`, because it compares with the literal values that were requested. Comparing `restored` with `original` over all indices comes on top of it. If a restore moved an index outside `set`, the present loop would not read it, whereas the added comparison names it.

I leave audio out of the revert case. The randomised check already compares the sound of two instances, and rendering before a revert would bring in processing history that a state probably does not carry. No interface has to change: `Parameters`, `GetParameter`, `SetParameter`, `SaveState` and `RestoreState` are enough, so each binding that runs these checks picks up the new case as it is.

@@ -8,6 +8,25 @@
 
 namespace validator
 {
+
+namespace
+{
+// The value of every host-visible parameter, by index.
+std::vector<float> ParameterValues(PluginUnderTest& plug)
+{
+  std::vector<float> values(plug.Parameters().size());
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) values[i] = plug.GetParameter(i);
+  return values;
+}
+
+// Expects every host-visible parameter to hold the given value; a failure names the index.
+void ExpectParameterValues(PluginUnderTest& plug, const std::vector<float>& expected)
+{
+  const std::vector<float> values = ParameterValues(plug);
+  ASSERT_EQ(values.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) EXPECT_EQ(values[i], expected[i]) << "parameter " << i;
+}
+}  // namespace
 
 TEST_P(PluginChecks, RandomisedStateSavedRestoredAndSavedAgainIsByteIdentical)
 {
@@ -36,25 +55,46 @@
     ASSERT_TRUE(restored);
     ASSERT_TRUE(restored->RestoreState(saved));
     EXPECT_EQ(restored->SaveState(), saved);
-    for (int i = 0; i < static_cast<int>(ranges.size()); ++i)
-      EXPECT_EQ(restored->GetParameter(i), original->GetParameter(i)) << "parameter " << i;
+    ExpectParameterValues(*restored, ParameterValues(*original));
     EXPECT_EQ(
       FirstDifference(RenderAll(*original, input, FixedBlocks(512)), RenderAll(*restored, input, FixedBlocks(512))), -1)
       << "the restored instance sounds different";
   }
 }
 
-// Bytes that are not a state are refused and leave the state as it was.
+// A host reverting a document may keep the instance it has open: parameters moved since
+// the save return to their saved values.
+TEST_P(PluginChecks, AStateRestoredIntoTheInstanceThatSavedItUndoesLaterChanges)
+{
+  std::unique_ptr<PluginUnderTest> plug = OpenPrepared(GetParam(), 44100.0, 512, 5u, BusySettings());
+  ASSERT_TRUE(plug);
+  const std::vector<std::uint8_t> saved = plug->SaveState();
+  ASSERT_FALSE(saved.empty());
+  const std::vector<float> values = ParameterValues(*plug);
+
+  // The low end of every range: switching Bypass on has a test of its own.
+  const std::vector<ParameterRange> ranges = plug->Parameters();
+  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) ASSERT_TRUE(plug->SetParameter(i, ranges[i].mMin));
+  ASSERT_NE(ParameterValues(*plug), values);
+
+  ASSERT_TRUE(plug->RestoreState(saved));
+  EXPECT_EQ(plug->SaveState(), saved);
+  ExpectParameterValues(*plug, values);
+}
+
+// Bytes that are not a state are refused and leave the state and the parameters as they were.
 TEST_P(PluginChecks, ABrokenStateIsRefusedAndChangesNothing)
 {
   std::unique_ptr<PluginUnderTest> plug = OpenPrepared(GetParam(), 44100.0, 512, 5u, BusySettings());
   ASSERT_TRUE(plug);
   const std::vector<std::uint8_t> before = plug->SaveState();
   ASSERT_FALSE(before.empty());
+  const std::vector<float> values = ParameterValues(*plug);
   std::vector<std::uint8_t> truncated(before.begin(), before.begin() + before.size() / 2);
   EXPECT_FALSE(plug->RestoreState(truncated));
   EXPECT_FALSE(plug->RestoreState({}));
   EXPECT_EQ(plug->SaveState(), before);
+  ExpectParameterValues(*plug, values);
 }
 
 }  // namespace validator
@@ -76,6 +116,8 @@
   ASSERT_TRUE(restored);
   ASSERT_TRUE(restored->RestoreState(saved));
   for (const auto& [index, value] : set) EXPECT_EQ(restored->GetParameter(index), value) << "parameter " << index;
+  // The parameters left alone above must not have moved either.
+  ExpectParameterValues(*restored, ParameterValues(*original));
   EXPECT_EQ(restored->SaveState(), saved);
 }
 }  // namespace validator
